The piece tests only send progress fragments, so the splitting of long result fragments in host mode goes unchecked. Cover a long result fragment of multi-byte characters too, because the bridge also makes a Java string of every piece the result sender receives.

The helper send() switches run_mode to RUN_MODE_HOST, installs record as host_progress_sender and writes the text with CH_PROGRESS. It never touches host_result_sender, and no flag other than CH_PROGRESS can be passed. The header declares two host senders and makes the same promise for both: pieces of at most 1,023 bytes that never end inside a UTF-8 character. If the result path cut a character in half, a test that goes through this helper would not notice.

I let send() take the flags, with CH_PROGRESS as the default, so that existing calls of the form send(text) keep their meaning. A second helper for results would repeat all the saving and restoring of globals. Installing record on both senders would be shorter, but then a result fragment that reached the progress sender would look correct. I therefore set the sender that is not expected to null. The header says null senders drop the text, so a misrouted fragment shows up as missing pieces. Both senders have to be restored afterwards.

CH_RESULTS also addresses the results file, which is a global that may be null. I do not want the test to depend on how the writer treats a null file, or to write into a file that something else has open. The test therefore points results_file at a std::tmpfile() during the call, and restores the old value before any check on the pieces can end the test. If no temporary file can be opened, the test fails before it changes any global.

The test text is one "a" followed by 700 three-byte characters, 2,101 bytes in all. Under the present helper this text can only reach host_progress_sender. With CH_RESULTS it should reach the result sender in three pieces. The first piece holds 1,021 bytes, the "a" and 340 whole characters, because a further character would end at byte 1,024. Comparing the whole vector with send(text) then pins down the remaining pieces and their content, and ties the result path to the progress path.

@@ -14,16 +14,20 @@
 
 void record(const char* text) { pieces.emplace_back(text); }
 
-// Sends `text` as one progress fragment in host mode; the pieces the sender got.
-std::vector<std::string> send(const std::string& text) {
+// Sends `text` as one fragment with `flags` in host mode; the pieces that the sender
+// for those flags got. The other sender is null, so text routed to it goes missing.
+std::vector<std::string> send(const std::string& text, int32_t flags = CH_PROGRESS) {
   int32_t saved_mode = run_mode;
   HostSender saved_sender = host_progress_sender;
+  HostSender saved_result_sender = host_result_sender;
   run_mode = RUN_MODE_HOST;
-  host_progress_sender = record;
+  host_progress_sender = flags == CH_RESULTS ? nullptr : record;
+  host_result_sender = flags == CH_RESULTS ? record : nullptr;
   pieces.clear();
-  write_channels_f(CH_PROGRESS, "%s", text.c_str());
+  write_channels_f(flags, "%s", text.c_str());
   run_mode = saved_mode;
   host_progress_sender = saved_sender;
+  host_result_sender = saved_result_sender;
   return pieces;
 }
 
@@ -78,4 +82,20 @@
   EXPECT_EQ(54u, got[2].size());
 }
 
+// Result fragments have a sender of their own, which gets the same pieces.
+TEST(HostPieces, ResultFragmentsSplitLikeProgress) {
+  FILE* scratch = std::tmpfile();
+  ASSERT_NE(nullptr, scratch);
+  FILE* saved_file = results_file;
+  results_file = scratch;
+  std::string text = "a";
+  while (text.size() < 2100) text += "\xE2\x82\xAC";
+  std::vector<std::string> got = send(text, CH_RESULTS);
+  results_file = saved_file;
+  std::fclose(scratch);
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(1021u, got[0].size());
+  EXPECT_EQ(send(text), got);
+}
+
 }  // namespace
